The widget gallery pictures the benchmark windows only when no job is running. The best combination dialog, for instance, appears after its search has finished. No page shows what a user looks at while waiting, or what remains after a job is stopped early, so layout faults in those states go unnoticed. Add a gallery page named "benchmark-progress". It should picture the Performance tab during a "Check Speed" run on the processor, and the best combination dialog during its search. Each window should also be pictured again after its job is stopped. The existing pages should stay as they are.

The three registered pages are "preferences", "gpu-troubleshooting" and "best-combination". The comment at the top of the file describes the last one as the best combination dialog after its search, followed by the tab once the winner is accepted. That is a finished state. A search takes a while, and during it the dialog shows a growing log and a progress display that no page is described as covering. The same gap applies to a job that is stopped early, where the window has to return to rest without a result.

I add a page of its own and leave the existing ones alone. Putting extra pictures into "best-combination" would need less code, but it would change the layout of a picture that people may already compare with earlier ones. It would also mix two purposes, because that page follows a search through to acceptance, whereas this one must interrupt the search. A separate builder can stop its jobs early and never has to wait for a whole search.

The main difficulty is grabbing the window at the right moment. A fixed delay is fragile: on a fast machine the job may be over, and on a slow one it may hardly have begun. The benchmark offers progress(), which may be called from any thread and runs from 0 to 1 during a job, with 0 when idle. The helper therefore waits until progress() reaches 0.25 and then lets the event loop run for another 150 ms, so that the window's own timer can bring its display up to date. At a progress of 0.10 it keeps waiting; at 0.26 it goes on to take the picture.

Two other conditions end that wait. If the job finishes or fails first, isRunning() becomes false and the helper continues at once. If the machine is very slow, a limit of 120000 ms applies and the picture shows whatever progress has been made. In the first case the picture shows an ended job instead of a running one. I accept that, because the page still completes and the miss is obvious to anyone looking at it. To make it unlikely, the measurement uses a 1920 x 1080 test frame, which leaves much more work after the first quarter than a small frame would.

For stopping I use stop(true) on the runner. Its contract is that it returns after the thread has ended and the job's reports, with stopped() last, have been delivered. The second picture is therefore taken after the window has heard of the stop, and the benchmark is free again. That matters here because the benchmark's setters are ignored while a job runs, and the page changes the frame size to 352 x 288 between the two jobs. The helper calls stop only when a job is still running.

The search dialog is opened through preferencesDialogRunners().detectBestParameters, so it gets the tab's real runner and is opened by the tab's own button. The replacement returns Rejected, since a stopped search has no winner for the tab to take over. The lambda captures local variables by reference, so it must be reset to nullptr before the builder returns. Before the search the page selects "GPU only", because I have not confirmed that the button is available in every processing mode. That still has to be checked, but selecting the mode explicitly avoids depending on it.

Today the name "benchmark-progress" has no registration in this file. With the change it yields four pictures in two rows: the tab running and stopped, then the dialog running and stopped. The registration goes last, so the three existing names keep their order. The screenshots script names the pages it saves, so it probably has to list the new name before a picture is stored. That is a separate step, and the page works in the gallery without it.

A check of this page should confirm that the name is registered, that the result holds four pictures, and that the runner is idle after each stop. It should not compare pixels in the running pictures, because the rates and the log text depend on the machine. The comment at the top of the file lists what each page shows, so it has to mention the new page too.

@@ -4,7 +4,9 @@
 // troubleshooting dialog with that detection's log (gpu-troubleshooting);
 // the Performance tab with PoCL's device, the best combination dialog after
 // its search over the processor and that device, and the tab once the
-// winner is accepted (best-combination).
+// winner is accepted (best-combination); the Performance tab during "Check
+// Speed" and the best combination dialog during its search, each also after
+// its job is stopped (benchmark-progress).
 //
 // The device manager's header comes before the toolkit's, whose keyword
 // macros would rename its member slots.
@@ -116,6 +118,20 @@
   currentGPUSettings.memoryPercent[0] = 90;
   globalOptions->gpuSettings = currentGPUSettings;
   started = true;
+}
+
+// Two pictures of the window whose job has just been started: with a quarter
+// of the job done (or after two minutes, or when the job ends by itself, if
+// that comes first), and with the job stopped.
+void grabRunningAndStopped(QWidget& window, BenchmarkRunner* runner, QList<QPixmap>& shots) {
+  Benchmark* const benchmark = runner->currentBenchmark();
+  settleUntil([&] { return !runner->isRunning() || benchmark->progress() >= 0.25f; }, 120000);
+  // The window's progress display follows on a timer of its own.
+  settle(150);
+  shots.append(window.grab());
+  if (runner->isRunning()) runner->stop(true);
+  settle(150);
+  shots.append(window.grab());
 }
 
 QPixmap grabTab(OptionsDialog& dialog, QWidget* tab) {
@@ -177,6 +193,39 @@
   return tiled({dialog.grab()}, 1);
 }
 
+QWidget* buildBenchmarkProgress() {
+  prepareRecord();
+  startPoclDevices();
+  GalleryEditor editor(352, 288);
+  QList<QPixmap> shots;
+  preferencesDialogRunners().detectBestParameters = [&](QWidget* parent, BenchmarkRunner* runner) {
+    DetectBestParametersDialog search(parent, runner);
+    search.move(0, 0);
+    search.show();
+    settle(200);
+    search.startButton->click();
+    grabRunningAndStopped(search, runner, shots);
+    return static_cast<int>(QDialog::Rejected);
+  };
+  OptionsDialog dialog(&editor, 3);
+  // Full HD, so that the measurement still runs when its picture is taken.
+  dialog.benchmark->setFrameSize(1920, 1080);
+  dialog.move(0, 0);
+  dialog.show();
+  settle(250);
+  dialog.cpuRB->click();
+  settle(100);
+  dialog.measureButton->click();
+  grabRunningAndStopped(dialog, dialog.benchmarkRunner, shots);
+  // The search starts from "GPU only", on the editor's small frame.
+  dialog.benchmark->setFrameSize(352, 288);
+  dialog.gpuRB->click();
+  dialog.detectBestCombinationButton->click();
+  preferencesDialogRunners().detectBestParameters = nullptr;
+  dialog.reject();
+  return tiled(shots, 2);
+}
+
 QWidget* buildBestCombination() {
   prepareRecord();
   startPoclDevices();
@@ -218,3 +267,4 @@
 VV_GALLERY_PAGE("preferences", buildPreferences);
 VV_GALLERY_PAGE("gpu-troubleshooting", buildGpuTroubleshooting);
 VV_GALLERY_PAGE("best-combination", buildBestCombination);
+VV_GALLERY_PAGE("benchmark-progress", buildBenchmarkProgress);
